The export tests describe a user's work more broadly than they exercise it. The step commented as "The user edits the lines" changes the box through the program's own write, so text typed into FilterWindow's box before 导出文本 is not covered. Please cover typed lines reaching the file, including after an earlier export. Also cover names ending in ".txt" in other letter case, names with another extension or a dot, and a file that already has the name without ".txt". A failed export should be followed by a successful one elsewhere. Repeated save-dialog steps should be stated once. Existing checks must stay.

The main export test has a comment saying that the user edits the lines and exports again, but the statement below it is `program->form.writeProperty` on 编辑框1. That is the program writing to the control, and nobody types anything. The distinction matters in this program, because the form model keeps a control's text in its own state. It takes the text back from the widget only after the user has edited it.

As a result, the present lines exercise only the path where the state already knows the bytes. If the report of a user's edit were lost, the export would write the old lines, and this step would still pass. For a user, that fault would mean a file without their corrections, so I want a test that really types into the box.

I do not want to swap the program's write for typing in the existing test. That step checks the proposal, the replace question, a No and then a Yes, and finally that the file holds exactly the replacement text. It keeps its value with a write by the program. I therefore leave its statements alone, correct the comment so that it describes a program write, and give typing a test of its own.

The typing test starts with the result box `a\r\nb\r\n` and the exclusion `b`, which leaves `a\r\n` in FilterWindow. The state can hold this text before the widget shows it, because the widgets follow the state on the GUI thread. If I placed the caret too early, a late replacement of the text could move it. The test therefore waits until `toPlainText()` gives `a\n`, and only then moves the caret to the end.

It then types 新的一行, Return, Wörter, Return. The file should hold `a\r\n`, the GBK bytes of 新的一行, `\r\n`, and `W?rter\r\n`. The question mark follows from the rule in the GBK conversion that a character GBK cannot hold becomes '?', and ö is such a character. The line breaks follow from the rule that each break in a multi-line box becomes CR LF. I also compare the form model's reading with the same text, so the test checks the reading as well as the file.

A single edit is not quite enough. Once the control has been read back, the state holds the text again, so a second edit has to mark it as changed once more. After the first export the test selects everything, types `c` and Return, and exports under the name 第二. That file must hold `c\r\n`. With the new name no replace question comes up, so the step stays about the text alone.

The second gap is the file name. The tests type 结果 and get 结果.txt, and they type 结果.txt and get no second extension. The dialog's contract is wider: ".txt" counts in any ASCII letter case, and any other name gets ".txt" appended. A tempting simplification would be Qt's default suffix, which applies only to a name that has no suffix at all. Such a dialog would pass with 结果 but save `list.csv` without the extension.

A data-driven test fits here, because the steps are the same and only the typed and saved names differ. `list.TXT` and `list.Txt` must be saved as typed, while `list.csv`, `v1.2` and `list.txt.old` must become `list.csv.txt`, `v1.2.txt` and `list.txt.old.txt`. Each row checks that the saved name is the only file in the folder, that its content is `a\r\n`, and that the dialog proposes this path the next time.

The case of an existing file under the name as typed belongs to the same contract. If the folder holds a file 结果 with the bytes `kept` and the user types 结果, the file that gets written is 结果.txt. The other file must keep its four bytes, and there is nothing to ask about. The test gives no answer to a replace question, so a question raised for the wrong file would keep it from completing.

The failure test ends its work in FilterWindow as soon as the message box has been answered. What the user does next is choose another place, and this is when losing the lines would hurt most. I add an export into a second temporary folder and expect `a\r\n` in 结果.txt there. This runs for both rows, the vanished folder and the full disk, so it also covers opening the dialog after a confirmed path whose folder no longer exists.

These cases would repeat the same hook several more times: cast the dialog, set its folder, type a name, accept, click. `exportAs` takes the folder and the name and does exactly that, and `proposedPath` opens the dialog, reads the selected file and rejects it. The steps in the present tests that match these shapes use the helpers too. The replacement step keeps its own hook, since it answers questions in the middle and checks the file between them.

`exportAs` also rejects a dialog that is still visible after the accept. Without that, a name the dialog refuses would leave its loop running and the click would not return. With it, the following comparison fails: `fileBytes` gives `<missing>` for a file that was not written. For exports that succeed this changes nothing, because an accepted dialog is already hidden.

I considered making `withFilterWindow` wait for the filtered text itself, since several tests begin with the same wait. I leave that alone, because the expected text differs between tests and the wait is easy to read where it stands. Another candidate was exporting an empty box, but I would first have to check whether the program writes an empty file or none, so I make no claim about it here.

The typing test names `QPlainTextEdit` and `QTextCursor` directly, so the test includes both headers instead of relying on the support header to bring them in. The remaining assumption is that FilterWindow's box accepts typing. The comment I am correcting already takes that for granted, and if the box were read-only the typed text would be missing and the comparison would say so. The production code does not need to change for any of this.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -90,6 +92,31 @@
 
     void clickExport() { QTest::mouseClick(control(Window::FilterWindow, Control::按钮1), Qt::LeftButton); }
 
+    // The user clicks 导出文本, goes to the folder and saves under the name.
+    void exportAs(const QString& folder, const QString& name)
+    {
+        program->form.setNextFileDialogHook([&](QDialog& dialog) {
+            auto& chooser = dynamic_cast<TextSaveDialog&>(dialog);
+            chooser.setDirectory(folder);
+            test::typeAndAccept(chooser, name);
+            if (chooser.isVisible()) // not accepted: end the test instead of hanging
+                chooser.reject();
+        });
+        clickExport();
+    }
+
+    // The path the dialog proposes to a user who clicks 导出文本 and cancels.
+    QString proposedPath()
+    {
+        QString proposed;
+        program->form.setNextFileDialogHook([&](QDialog& dialog) {
+            proposed = dynamic_cast<TextSaveDialog&>(dialog).selectedFiles().value(0);
+            dialog.reject();
+        });
+        clickExport();
+        return proposed;
+    }
+
 private slots:
     void init()
     {
@@ -114,18 +141,13 @@
                                           QStringLiteral("4"), 2000);
 
                 // A name typed without extension is saved with ".txt".
-                program->form.setNextFileDialogHook([&](QDialog& dialog) {
-                    auto& chooser = dynamic_cast<TextSaveDialog&>(dialog);
-                    chooser.setDirectory(folder.path());
-                    test::typeAndAccept(chooser, QStringLiteral("结果"));
-                });
-                clickExport();
+                exportAs(folder.path(), QStringLiteral("结果"));
                 const QString target = folder.filePath(QStringLiteral("结果.txt"));
                 QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("结果.txt")});
                 QCOMPARE(fileBytes(target), bytes(expected));
 
-                // The user edits the lines and exports again under the same name:
-                // the dialog proposes it and asks before replacing the file.
+                // The program puts a shorter text into the box, exported under the
+                // same name: the dialog proposes it and asks before replacing the file.
                 const Text edited = test::gbk(u8"新的一行") + "\r\n";
                 program->form.writeProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text, edited);
                 QString proposed;
@@ -161,22 +183,81 @@
         const QString target = folder.filePath(name + QStringLiteral(".txt"));
         withFilterWindow("a\r\nb\r\n", "b", "", [&] {
             QTRY_COMPARE_WITH_TIMEOUT(read(Window::FilterWindow, Control::编辑框1), Text("a\r\n"), 10000);
-            program->form.setNextFileDialogHook([&](QDialog& dialog) {
-                auto& chooser = dynamic_cast<TextSaveDialog&>(dialog);
-                chooser.setDirectory(folder.path());
-                test::typeAndAccept(chooser, name);
-            });
-            clickExport();
+            exportAs(folder.path(), name);
             QCOMPARE(filesIn(folder.path()), QStringList{name + QStringLiteral(".txt")});
             QCOMPARE(fileBytes(target), QByteArray("a\r\n"));
-
-            QString proposed;
-            program->form.setNextFileDialogHook([&](QDialog& dialog) {
-                proposed = dynamic_cast<TextSaveDialog&>(dialog).selectedFiles().value(0);
-                dialog.reject();
-            });
-            clickExport();
-            QCOMPARE(proposed, target);
+            QCOMPARE(proposedPath(), target);
+        });
+    }
+
+    // What the user types into the box is exported with the filtered lines:
+    // a line break as CR LF, a character GBK cannot hold as '?'.
+    void whatTheUserTypesIsExported()
+    {
+        QTemporaryDir folder;
+        withFilterWindow("a\r\nb\r\n", "b", "", [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(read(Window::FilterWindow, Control::编辑框1), Text("a\r\n"), 10000);
+            QPlainTextEdit* lines = program->box(Window::FilterWindow, Control::编辑框1);
+            QVERIFY(lines);
+            // The caret is placed only once the box shows the lines.
+            QTRY_COMPARE_WITH_TIMEOUT(lines->toPlainText(), QStringLiteral("a\n"), 2000);
+            lines->moveCursor(QTextCursor::End);
+            test::userTypes(lines, QStringLiteral("新的一行"));
+            QTest::keyClick(lines, Qt::Key_Return);
+            test::userTypes(lines, QStringLiteral("Wörter"));
+            QTest::keyClick(lines, Qt::Key_Return);
+            const Text typed = "a\r\n" + test::gbk(u8"新的一行") + "\r\nW?rter\r\n";
+            exportAs(folder.path(), QStringLiteral("结果"));
+            QCOMPARE(fileBytes(folder.filePath(QStringLiteral("结果.txt"))), bytes(typed));
+            QCOMPARE(read(Window::FilterWindow, Control::编辑框1), typed);
+
+            // An edit after an export counts too.
+            lines->selectAll();
+            test::userTypes(lines, QStringLiteral("c"));
+            QTest::keyClick(lines, Qt::Key_Return);
+            exportAs(folder.path(), QStringLiteral("第二"));
+            QCOMPARE(fileBytes(folder.filePath(QStringLiteral("第二.txt"))), QByteArray("c\r\n"));
+        });
+    }
+
+    void aNameIsCompletedUnlessItEndsInTxt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("capital letters") << "list.TXT" << "list.TXT";
+        QTest::newRow("mixed letters") << "list.Txt" << "list.Txt";
+        QTest::newRow("another extension") << "list.csv" << "list.csv.txt";
+        QTest::newRow("a dot in the name") << "v1.2" << "v1.2.txt";
+        QTest::newRow(".txt inside the name") << "list.txt.old" << "list.txt.old.txt";
+    }
+    void aNameIsCompletedUnlessItEndsInTxt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        withFilterWindow("a\r\nb\r\n", "b", "", [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(read(Window::FilterWindow, Control::编辑框1), Text("a\r\n"), 10000);
+            exportAs(folder.path(), typed);
+            QCOMPARE(filesIn(folder.path()), QStringList{saved});
+            QCOMPARE(fileBytes(folder.filePath(saved)), QByteArray("a\r\n"));
+            QCOMPARE(proposedPath(), folder.filePath(saved));
+        });
+    }
+
+    // A file that has the name as typed, without ".txt", is not the one
+    // written: it is neither asked about nor touched.
+    void aFileNamedWithoutTheExtensionIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        QFile other(folder.filePath(QStringLiteral("结果")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("kept"), qint64(4));
+        other.close();
+        withFilterWindow("a\r\nb\r\n", "b", "", [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(read(Window::FilterWindow, Control::编辑框1), Text("a\r\n"), 10000);
+            exportAs(folder.path(), QStringLiteral("结果"));
+            QCOMPARE(fileBytes(folder.filePath(QStringLiteral("结果.txt"))), QByteArray("a\r\n"));
+            QCOMPARE(fileBytes(other.fileName()), QByteArray("kept"));
         });
     }
 
@@ -199,12 +280,7 @@
             QCOMPARE(filesIn(folder.path()), QStringList());
 
             // Nor to the path chosen last.
-            program->form.setNextFileDialogHook([&](QDialog& dialog) {
-                auto& chooser = dynamic_cast<TextSaveDialog&>(dialog);
-                chooser.setDirectory(folder.path());
-                test::typeAndAccept(chooser, QStringLiteral("first"));
-            });
-            clickExport();
+            exportAs(folder.path(), QStringLiteral("first"));
             program->form.writeProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text, "changed\r\n");
             program->form.setNextFileDialogHook(cancel);
             clickExport();
@@ -258,6 +334,11 @@
                 box.button(QMessageBox::Ok)->click();
             });
             clickExport();
+
+            // The lines are not lost: the user saves them in another folder.
+            QTemporaryDir elsewhere;
+            exportAs(elsewhere.path(), QStringLiteral("结果"));
+            QCOMPARE(fileBytes(elsewhere.filePath(QStringLiteral("结果.txt"))), QByteArray("a\r\n"));
         });
         QCOMPARE(caption, QStringLiteral("导出失败"));
         QVERIFY2(text.contains(target), qPrintable(text));
